The pointer event tests mostly probe comfortable points and well-behaved presses. The borders of a box, a button or a hexagon are barely tested, and so are presses that begin off the target or whose tile is hidden or destroyed before the button comes up. Nothing checks that a picture which is not a raycast target lets the pointer through. Two checks also dereference a result that may be absent, so a regression could crash the run instead of failing. Please cover these edge cases and make those two checks fail cleanly, keeping the existing expectations.

The weakness is in what these tests ask, not in a known fault of the event layer. The tile test clicks 40 units from the centre of a 100-unit box and then 60 units from it. A collider whose half width came out as 42 or 58 instead of 50 would pass both checks. The button test asks about the centre of a 200 by 80 picture and nothing near its edges.

The second gap is the life of a press. `Board::click` always presses and releases at the same point on a scene that does not change in between. The only split press is written out by hand in the button test, and it goes from the button to an empty corner. Nobody tries the opposite direction, and the world tile never sees a split press at all.

The third gap is how the tests themselves behave on bad results. `*cam->worldToScreen(...)` dereferences both the camera pointer and an optional without checking either. `b.log.back()` is undefined behaviour if the world receives no event, which is exactly the failure that check is meant to catch. In both places a regression may take down the whole test binary instead of naming the broken expectation.

I start with the fixture, because the split presses need it. `click` becomes a `press` followed by a `release`, with the same input calls and the same two frames in the same order, so every existing click keeps its meaning. `release` takes no position on purpose: if it moved the mouse again, each click would queue an extra move action. A small `drag` moves the mouse between the two halves, and it reproduces exactly what the button test spells out by hand today.

I also want to count tile clicks instead of comparing whole logs in the interrupted cases. Whether a hidden tile still receives an up or an exit event is a detail I have not confirmed, and a test should not freeze it by accident. The guarantee worth pinning is that no click arrives, so `tileClicks` counts only the `tile.click` entries.

For borders I use `hitTest`, which returns the object that would take a pointer event at a point. It needs no frames and gives a direct answer. The tile centre is at about (385, 349) on screen. The point 49 units to the right, (434, 349), must give the tile, and (436, 349), 51 units out, must give null. Today neither point is asked about. I stay one unit away from the exact edge because whether 50 itself counts depends on rounding and on how the bounds are compared.

A turned box deserves its own pair of points, since an axis-aligned shortcut would pass every upright case. At 45 degrees the 100-unit square reaches about 70.7 units along the screen's x axis, so an offset of (60, 0) lies inside, although the same point misses the unturned box. An offset of (45, 45) lies inside the unturned box but is about 63.6 units along a direction where the turned one ends at 50, so it must miss. Switching `pointerTarget` off afterwards must leave nothing to hit even at the centre, as the collider's documentation promises.

The interrupted presses become two tests. In the first, a press on the tile released at (10, 10) and a press at (10, 10) released on the tile must both leave the click count at 0. A full click afterwards must bring it to 1, which shows that no stale pressed state survives the two aborted gestures.

In the second, the tile disappears while it is held. Hiding it and then releasing must give no click, and showing it again must make it clickable. Destruction needs more care, because the engine defers it to the end of the frame. I therefore run one frame after `destroy` before releasing, so that the release really meets a deleted object. The event layer keeps raw pointers to the pressed and hovered objects and has a `forget` operation for this purpose, so this sequence checks that the two are connected. I clear `b.tile` in the fixture so that nobody uses the dangling pointer.

In the button test I check the picture at 98 and 102 percent of its half extents. Vertically that is 39.2 units, which must be over the UI, and 40.8 units, which must not. The reverse drag joins the existing one, and `clicks` stays at 1 through both. After the click on the button that is not interactable, I also require that the log is still empty: a disabled button should keep blocking the tile behind it, and a count of its own clicks cannot show that.

For the hidden button I keep the comparison with `tile.click` and put an assertion that the log is not empty before it. Then I show the button again with `raycastTarget` off. It is on the canvas but must not count as UI under the pointer, and the tile must get its second click. That is a different route from `setActive(false)`, and a hit test could easily honour one and ignore the other.

The layering test stops once the overlay has won with `sortOrder` 5. I move the same canvas to -5, which must hand the click back to `second`, and then restore the order and hide the canvas, which must do the same. These two steps take `second` from 1 to 2 and then to 3. Finally the later sibling stops being a target and `first` gets its first click, while `overlay` stays at 1. Each counter therefore shows who was on top at each step.

The hexagon table already covers the overlap and the turned tile well, but no case brackets the outline itself. With radius 77.5 and apothem 67.5, an x offset of 76 is inside the corner and 79 is past it, and a z offset of -66 is inside the flat side and -69 is past it. After the loop I switch `upright` off for the turned tile, so the two points from the table swap their answers: the offset (74, 0) misses and (60, 35) hits. That shows the table's result comes from the flag. Once `a` is hidden, the point at z = 65, which `a` wins in the table, must belong to `b`, because it is 66 units from the centre of `b`.

I considered testing a scene without an active camera, and also asking for points exactly on a border. I leave both out: the first rests on behaviour I would have to confirm in the implementation, and the second would pin rounding. All the expectations I do state follow from the geometry or from the documented meaning of the colliders, canvases and raycast targets. They should therefore hold for the program as it is and fail only when one of those rules breaks.

@@ -48,19 +48,40 @@
     canvas = engine.createObject("canvas");
     canvas->addComponent<Canvas>();
   }
-  void click(vec2 p) {
+  void press(vec2 p) {
     engine.input().moveMouse(p);
     engine.input().setMouseButton(0, true);
     engine.frame(1 / 60.0f);
+  }
+  // Lets go wherever the mouse is.
+  void release() {
     engine.input().setMouseButton(0, false);
     engine.frame(1 / 60.0f);
   }
+  void click(vec2 p) {
+    press(p);
+    release();
+  }
+  void drag(vec2 from, vec2 to) {
+    press(from);
+    engine.input().moveMouse(to);
+    release();
+  }
+  int tileClicks() const {
+    int n = 0;
+    for (const auto& l : log)
+      if (l == "tile.click") ++n;
+    return n;
+  }
 };
 
 TEST(UiEvents, WorldObjectsAreClickedWhereTheCameraShowsThem) {
   Board b;
   auto* cam = Camera::main(b.engine);
-  const vec3 at = *cam->worldToScreen(b.tile->position(), kScreenSize);
+  ASSERT_NE(cam, nullptr);
+  const auto shown = cam->worldToScreen(b.tile->position(), kScreenSize);
+  ASSERT_TRUE(shown.has_value());
+  const vec3 at = *shown;
   // x = 115 is right of centre, z = 131 is up the screen.
   EXPECT_NEAR(at.x, 270 + 115, 0.5);
   EXPECT_NEAR(at.y, 480 - 131, 0.5);
@@ -69,6 +90,53 @@
   b.log.clear();
   b.click({at.x + 60, at.y});  // outside the 100-unit box
   EXPECT_EQ(b.log, (std::vector<std::string>{"tile.exit"}));
+  // One unit to either side of each edge of the box.
+  const vec2 centre(at.x, at.y);
+  for (const vec2 d : {vec2(1, 0), vec2(-1, 0), vec2(0, 1), vec2(0, -1)}) {
+    EXPECT_EQ(b.engine.ui().hitTest(centre + d * 49.0f), b.tile) << d.x << "," << d.y;
+    EXPECT_EQ(b.engine.ui().hitTest(centre + d * 51.0f), nullptr) << d.x << "," << d.y;
+  }
+  // Turned by 45 degrees it reaches further sideways and no longer fills its old corners.
+  b.tile->setLocalEulerAngles({90, 0, 45});
+  EXPECT_EQ(b.engine.ui().hitTest(centre + vec2(60, 0)), b.tile);
+  EXPECT_EQ(b.engine.ui().hitTest(centre + vec2(45, 45)), nullptr);
+  // A box that is no pointer target is not there for the pointer.
+  b.tile->getComponent<BoxCollider>()->pointerTarget = false;
+  EXPECT_EQ(b.engine.ui().hitTest(centre), nullptr);
+}
+
+TEST(UiEvents, AWorldClickNeedsPressAndReleaseOnTheSameTile) {
+  Board b;
+  const vec2 on{270 + 115, 480 - 131};
+  const vec2 off{10, 10};
+  b.drag(on, off);
+  EXPECT_EQ(b.tileClicks(), 0);
+  b.drag(off, on);
+  EXPECT_EQ(b.tileClicks(), 0);
+  // Neither leaves anything behind that spoils the next click.
+  b.click(on);
+  EXPECT_EQ(b.tileClicks(), 1);
+}
+
+TEST(UiEvents, ATileThatGoesAwayWhilePressedIsNotClicked) {
+  Board b;
+  const vec2 on{270 + 115, 480 - 131};
+  b.press(on);
+  b.tile->setActive(false);
+  b.release();
+  EXPECT_EQ(b.tileClicks(), 0);
+  b.tile->setActive(true);
+  b.click(on);
+  EXPECT_EQ(b.tileClicks(), 1);
+  // Destroyed: gone at the end of the next frame, before the button comes up.
+  b.press(on);
+  b.engine.destroy(b.tile);
+  b.engine.frame(1 / 60.0f);
+  b.tile = nullptr;
+  b.log.clear();
+  b.release();
+  EXPECT_TRUE(b.log.empty());
+  EXPECT_EQ(b.engine.ui().hitTest(on), nullptr);
 }
 
 TEST(UiEvents, UiOnTopTakesThePointerAndBlocksTheWorld) {
@@ -85,22 +153,32 @@
   b.click(p);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b.log.empty());
-  // A press that ends elsewhere is no click.
-  b.engine.input().moveMouse(p);
-  b.engine.input().setMouseButton(0, true);
-  b.engine.frame(1 / 60.0f);
-  b.engine.input().moveMouse({10, 10});
-  b.engine.input().setMouseButton(0, false);
-  b.engine.frame(1 / 60.0f);
-  EXPECT_EQ(clicks, 1);
-  // Not interactable: no click; hidden: the world gets it.
+  // The button covers its picture's 200 by 80 units and no more.
+  for (const vec2 e : {vec2(100, 0), vec2(-100, 0), vec2(0, 40), vec2(0, -40)}) {
+    EXPECT_TRUE(b.engine.ui().isPointerOverUI(p + e * 0.98f)) << e.x << "," << e.y;
+    EXPECT_FALSE(b.engine.ui().isPointerOverUI(p + e * 1.02f)) << e.x << "," << e.y;
+  }
+  // A press that ends or begins elsewhere is no click.
+  b.drag(p, {10, 10});
+  EXPECT_EQ(clicks, 1);
+  b.drag({10, 10}, p);
+  EXPECT_EQ(clicks, 1);
+  // Not interactable: no click, but still in the way; hidden: the world gets it.
   btn->interactable = false;
   b.click(p);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b.log.empty());
   button->setActive(false);
   EXPECT_FALSE(b.engine.ui().isPointerOverUI(p));
   b.click(p);
+  ASSERT_FALSE(b.log.empty());
   EXPECT_EQ(b.log.back(), "tile.click");
+  // Shown, but no raycast target: the pointer passes through to the world.
+  button->setActive(true);
+  img->raycastTarget = false;
+  EXPECT_FALSE(b.engine.ui().isPointerOverUI(p));
+  b.click(p);
+  EXPECT_EQ(b.tileClicks(), 2);
 }
 
 TEST(UiEvents, LaterSiblingsAndHigherCanvasesAreOnTop) {
@@ -122,6 +200,20 @@
   b.click({270, 480});
   EXPECT_EQ(overlay, 1);
   EXPECT_EQ(second, 1);
+  // Below the other canvas, or hidden, the overlay does not get the click.
+  top->getComponent<Canvas>()->sortOrder = -5;
+  b.click({270, 480});
+  EXPECT_EQ(second, 2);
+  top->getComponent<Canvas>()->sortOrder = 5;
+  top->setActive(false);
+  b.click({270, 480});
+  EXPECT_EQ(second, 3);
+  // A later sibling that is no raycast target leaves it to the earlier one.
+  b.canvas->child(1)->getComponent<Image>()->raycastTarget = false;
+  b.click({270, 480});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(overlay, 1);
 }
 
 // Hex tiles as the board lays them: in the x-z plane, one unit a pixel on screen.
@@ -164,6 +256,10 @@
       {screen(-300 + 74, 0), "lone.click"},  // where the turned hexagon does not reach
       {screen(-300 + 60, 35), ""},     // where the turned hexagon reaches, the upright one does not
       {screen(70, 60), ""},           // between the two and outside both
+      {screen(76, 0), "a.click"},     // just inside a's corner
+      {screen(79, 0), ""},            // just past it
+      {screen(0, -66), "a.click"},    // just inside a's flat side
+      {screen(0, -69), ""},           // just past it
   };
   for (const auto& c : cases) {
     log.clear();
@@ -173,6 +269,13 @@
       if (l.find(".click") != std::string::npos) clicked = l;
     EXPECT_EQ(clicked, c.want) << c.at.x << "," << c.at.y;
   }
+  // Not kept upright, the hexagon turns with its tile and the two answers swap.
+  lone->getComponent<HexCollider>()->upright = false;
+  EXPECT_EQ(b.engine.ui().hitTest(screen(-300 + 74, 0)), nullptr);
+  EXPECT_EQ(b.engine.ui().hitTest(screen(-300 + 60, 35)), lone);
+  // With a hidden, b has the overlap to itself.
+  a->setActive(false);
+  EXPECT_EQ(b.engine.ui().hitTest(screen(0, 65)), b.engine.findObject("b"));
 }
 
 }  // namespace
